The tests call quorvex_convert_to_grey directly only with arguments that it must refuse. A caller who converts colour pixels in memory relies on padded rows, on rows that run upwards, and on a fourth byte that is not looked at. Please cover those successful conversions, and the refusal of a zero width, a zero height and a height above 32768, so that a regression there is noticed.

The direct calls to quorvex_convert_to_grey that exist today all expect QUORVEX_ERROR_ARGUMENT, and the last check confirms that grey[0] is still 9. Grey levels are checked only by way of a file, as in the 32-bit case that expects 7 and 200 from Read. A file has its own row layout, so that route says nothing about the stride a C caller passes with pixels in memory. Beyond refusing a stride that is too small, the function could ignore it when it steps from row to row and the present checks would still pass.

The public header promises a good deal here. The stride may be larger than the row or negative, the fourth byte of a 32-bit pixel is not looked at, and the output has no gaps between rows. It also gives the weights of ITU-R BT.601, with the sum cut, and limits width and height to 1 to 32768. I want two successful conversions that exercise these promises, and I want the size limits next to the other refused calls. Going through Save_Image again would not help, because the stride of the caller's memory would not be involved.

For the padded case I use two 24-bit rows of two pixels with a stride of 8, where the two spare bytes of each row are 99. The pixel 10, 20, 30 in blue, green, red order gives 1.14 + 11.74 + 8.97 = 21.85, which is cut to 21. The pixel 1, 2, 3 gives 2.185 and so 2, the pixel 30, 20, 10 gives 18.15 and so 18, and black gives 0. The expected output is 21, 2, 18, 0. A conversion that took the rows as packed would start the second row at the padding and give 78 there instead of 18. Swapped blue and red would also show, because 21 and 18 would change places.

For the upward case I keep the same picture but store its lower row first, with 32 bits a pixel and a stride of -8, so that the pixel pointer lies 8 bytes into the array. The fourth bytes are 255, 0 and 99, and the result must still be 21, 2, 18, 0. Both output buffers get a fifth byte set to 9, which pins down that the function writes width * height bytes and no more. I choose colours whose sums stay clear of a whole number, black aside, so the checks do not depend on how the weights are represented.

For the limits I reuse colour after its stride becomes 4. A width of 0, a height of 0 and a height of 32769 must each give QUORVEX_ERROR_ARGUMENT. I test the upper limit on the height because a width of 32769 would also be refused for its stride of 4, which would prove little. I compare only the error code, since the header fixes the code but not the sentence. These calls belong before the final check of grey[0], so that it covers them too.

@@ -96,6 +96,26 @@
   const Bytes colours = {7, 7, 7, 0, 200, 200, 200, 0};
   ASSERT_TRUE(Save_Image(colours.data(), 2, 1, 32, kName));
   EXPECT_EQ(Read(), (Bytes{7, 200}));
+}
+
+TEST_F(CPictureTest, ConversionSkipsThePaddingOfRows) {
+  // Two pixels take 6 bytes in a stride of 8: the 99s are memory padding.
+  const Bytes colours = {10, 20, 30, 1, 2, 3, 99, 99, 30, 20, 10, 0, 0, 0, 99, 99};
+  const quorvex_colour_image image = {colours.data(), 2, 2, 8, 24};
+  // One byte more than the picture needs, which must keep its 9.
+  Bytes grey(5, 9);
+  ASSERT_EQ(quorvex_convert_to_grey(&image, grey.data()), QUORVEX_OK);
+  EXPECT_EQ(grey, (Bytes{21, 2, 18, 0, 9}));
+}
+
+TEST_F(CPictureTest, ConversionTakesRowsThatRunUpwards) {
+  // The same picture with its lower row first in memory. The fourth bytes differ and must not
+  // count.
+  const Bytes colours = {30, 20, 10, 255, 0, 0, 0, 255, 10, 20, 30, 0, 1, 2, 3, 99};
+  const quorvex_colour_image image = {colours.data() + 8, 2, 2, -8, 32};
+  Bytes grey(5, 9);
+  ASSERT_EQ(quorvex_convert_to_grey(&image, grey.data()), QUORVEX_OK);
+  EXPECT_EQ(grey, (Bytes{21, 2, 18, 0, 9}));
 }
 
 TEST_F(CPictureTest, PalettesAreLookedUp) {
@@ -208,6 +228,14 @@
   EXPECT_EQ(quorvex_convert_to_grey(nullptr, grey), QUORVEX_ERROR_ARGUMENT);
   colour.stride = 4;
   EXPECT_EQ(quorvex_convert_to_grey(&colour, nullptr), QUORVEX_ERROR_ARGUMENT);
+  // Sides run from 1 to 32768; here a wrong size is an argument error.
+  colour.width = 0;
+  EXPECT_EQ(quorvex_convert_to_grey(&colour, grey), QUORVEX_ERROR_ARGUMENT);
+  colour.width = 1;
+  for (const int height : {0, 32769}) {
+    colour.height = height;
+    EXPECT_EQ(quorvex_convert_to_grey(&colour, grey), QUORVEX_ERROR_ARGUMENT) << height;
+  }
   // The grey buffer keeps its 9s after every refused call.
   EXPECT_EQ(grey[0], 9);
 }
